The link statistics tests check that bad input is refused, but say too little about what the segment holds afterwards, and they leave several limits untried. After a refused channel number or a refused report, the tests should show that the whole segment is unchanged, including a report the node stored earlier. They should also cover reports with a missing or malformed load or an out-of-range node number, the lowest and highest nodes and channels in node selection, and a later report with an aged channel and unreadable processor counters. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. In the ageing test, `LinkMeterSetChnl` is called with 699 and 800, and only the return value -1 is compared. A function that wrote into the segment first and then answered -1 would pass those two lines. The header describes a segment that another process reads byte for byte, so a stray write matters as much as a wrong result.

The layout shows what such a write would hit. Channel 699 is index -1, and since `chnl_stat` starts at offset 4, its status byte would fall on offset 3, inside `node_zero`. Its time would fall on offsets 96 to 103, which hold the last eight statuses. Channel 800 is index 100: its status byte would land on the first byte of `chnl_time`, and its time at offset 904, where `OUT_CHNL_INFO` begins. None of that shows in a return value.

I therefore want one small helper that copies the attached segment into a string. `out_chnl_stat` is at offset 0 and `LINKMETER_SHM_SIZE` is 4424, so a single pointer and a single length cover all three parts. Comparing fields one by one would be the alternative, but it needs several loops and easily skips the fields the header calls unused, which is where the write for channel 699 would go. A string also brings its own copy and comparison, so no new include is needed.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary values of 4424 bytes each, which helps nobody. The channel number or the row's `why` text, streamed after the check, says which input changed something. The price is that the failing offset is not printed, and I accept that for a check that is meant to hold always.

For the channel refusals I keep 699 and 800 and add -1, 0, 99 and 32767. The value 99 is a valid index but not a valid channel number, so it stands for a caller that passes the wrong one of the two. With 99, the expected result is -1 and a segment equal to the copy taken before the loop. These checks run before channels 700 and 799 are set, so the ageing cases after them start from the same state as today.

In the report test, the rows at the end of the table spoil the load with 65541 and -1 and the body length with -1 and 31664. A load that is absent or is not a number is not among them, and neither is a negative node or one that wraps a short. The header promises -1 unless the report holds a node 1..20 and a load 0..100, so the four new rows follow directly from that contract. Each spoils a single value, as the existing rows do.

The node number 65539 is the interesting one. It is 65536 + 3, so cutting it to a short before the range check would give 3, and the report would be stored under a valid node. Under the present rows such a mistake in the node field could go unnoticed, because the wrapping value tried there sits in the load field. With the new row, `LinkMeterUnpack` has to answer -1 for it and leave the segment alone.

Today the check that nothing was stored comes after the loop, once for all rows. I leave it in place, because it states the expected initial values outright. Comparing the segment inside the loop adds two things: a failure names the row that caused it, and it covers fields beyond the ones checked afterwards. The comment in the loop speaks only of load and statuses, so I extend it to cover the rest of the segment.

The report test also ends at the upper limit, with node 20 and load 100. I add the lower one: node 1 first reports load 40 with every channel up, then load 0 with every channel down. The first report matters, because a load of 0 is also what an initialised node may hold, so without it a dropped report would look like a stored one. Afterwards index 0 must read load 0 and '0', while node 20 keeps its '1'. Then a report for node 20 with load 101 must be refused without disturbing what that node stored before, which an untouched segment could not show.

For selection, the loop updates only nodes 3 and 5, so the ends of the node range are never chosen there. I give node 1 only channel 700, at load 0, and node 20 only channel 799, at load 99, the highest load that can still win. `LinkMeterSelectNode(700)` must answer 1 and `LinkMeterSelectNode(799)` must answer 20. A search that stopped one node early would give 0 for 799. When node 1 then reports everything down, channel 700 must give 0 despite the low load. Channels -1, 0, 50 and 32767 must give -1.

The round trip so far sends a fresh status with readable counters. I continue on the same socket pair, because the interesting case is a node that was good and then stops being so. Another 90 s on top of the 30 s puts channel 705 at an age of 120 s, one past `LINKMETER_MAX_AGE`. With `proc/stat` removed, the header gives a load of 100. The second body must therefore carry load 100 and one hundred '0' characters, and once it is stored, `LinkMeterSelectNode(705)` goes from 7 to 0.

I leave direct calls of `LinkMeterUpdNode` with a bad node or load out of this. The header does not say what it does with them, and a test should not invent a promise. The same goes for a `proc/stat` that exists but holds nonsense. What remains rests on documented results and on values the tests already establish, so no library code has to move.

@@ -62,6 +62,10 @@
     std::string log() const { return zevtest::ReadFile(home.debug("linkmeter_test.debug")); }
 };
 
+// Every byte of the attached segment, for the checks that a refused call changes none of them.
+// out_chnl_stat is the part at offset 0, so the other two parts follow it.
+std::string Segment() { return std::string(reinterpret_cast<const char *>(out_chnl_stat), LINKMETER_SHM_SIZE); }
+
 std::string Chnl() {
     char buf[LINKMETER_CHNLS + 1];
     return LinkMeterGetChnl(buf);
@@ -123,8 +127,13 @@
 
 TEST(LinkMeter, ChannelStatusAgesOutAfter119Seconds) {
     Meter m;
-    EXPECT_EQ(LinkMeterSetChnl(699, '1'), -1);
-    EXPECT_EQ(LinkMeterSetChnl(800, '1'), -1);
+    // 699 and 800 are the indexes -1 and 100, whose bytes belong to the neighbouring fields; 99 is
+    // an index given in place of a channel number.
+    std::string before = Segment();
+    for (int chnl : {-1, 0, 99, 699, 800, 32767}) {
+        EXPECT_EQ(LinkMeterSetChnl(static_cast<short>(chnl), '1'), -1) << chnl;
+        EXPECT_TRUE(Segment() == before) << chnl;
+    }
     ASSERT_EQ(LinkMeterSetChnl(700, '1'), 0);
     ASSERT_EQ(LinkMeterSetChnl(799, 'x'), 0);  // any other character is reported as it is
     long set_at = fake_ms;
@@ -176,6 +185,21 @@
         ASSERT_EQ(LinkMeterUpdNode(5, static_cast<short>(c.load5), (c.up5 ? up : down).data()), 0);
         EXPECT_EQ(LinkMeterSelectNode(c.chnl), c.best) << c.load3 << " " << c.load5 << " " << c.chnl;
     }
+
+    // The ends of both ranges: node 1 has only channel 700 up, node 20 only channel 799, the latter
+    // at the highest load that is still chosen.
+    std::string first = down, last = down;
+    first[0] = '1';
+    last[99] = '1';
+    ASSERT_EQ(LinkMeterUpdNode(1, 0, first.data()), 0);
+    ASSERT_EQ(LinkMeterUpdNode(20, 99, last.data()), 0);
+    EXPECT_EQ(LinkMeterSelectNode(700), 1);
+    EXPECT_EQ(LinkMeterSelectNode(799), 20);
+    // Load 0 does not help a node whose channel has gone down.
+    ASSERT_EQ(LinkMeterUpdNode(1, 0, down.data()), 0);
+    EXPECT_EQ(LinkMeterSelectNode(700), 0);
+    // Far outside the range; 50 is the index of channel 750, not a channel.
+    for (int chnl : {-1, 0, 50, 32767}) EXPECT_EQ(LinkMeterSelectNode(static_cast<short>(chnl)), -1) << chnl;
 }
 
 // A report as another node would send it.
@@ -214,13 +238,19 @@
         {"load negative", "3", "-1", good, 0},
         {"body length negative", "3", "5", good, -1},
         {"body length beyond the message", "3", "5", good, 31664},
+        {"node negative", "-1", "5", good, 0},
+        {"node that wraps a short", "65539", "5", good, 0},  // 65536 + 3
+        {"load missing", "3", "", good, 0},
+        {"load not a number", "3", "5x", good, 0},
     };
+    std::string before = Segment();
     for (const Case &c : cases) {
         zevtest::Message r = Report(c.id, c.load, c.stat);
         if (c.bodylen != 0) r.head().iBodylen = c.bodylen;
         // The values are checked before LinkMeterUpdNode is called, so a refused report changes
-        // neither load nor statuses.
+        // neither load nor statuses, nor any other byte of the segment.
         EXPECT_EQ(LinkMeterUnpack(r.data()), -1) << c.why;
+        EXPECT_TRUE(Segment() == before) << c.why;
     }
     // Nothing was stored by any of them.
     for (int i = 0; i < LINKMETER_CHNLS; ++i)
@@ -234,6 +264,22 @@
     EXPECT_EQ(out_node_stat[19].node_load, 100);
     EXPECT_EQ(out_chnl_info[42].chnl_nodes[19], '1');
     EXPECT_NE(m.log().find("node_id=20 node_load=100 buf=" + good), std::string::npos);
+
+    // The lowest node and load. Load 40 goes first, so that the 0 is seen to be stored.
+    zevtest::Message first = Report("1", "40", good);
+    ASSERT_EQ(LinkMeterUnpack(first.data()), 0);
+    ASSERT_EQ(out_node_stat[0].node_load, 40);
+    zevtest::Message low = Report("1", "0", std::string(100, '0'));
+    EXPECT_EQ(LinkMeterUnpack(low.data()), 0);
+    EXPECT_EQ(out_node_stat[0].node_load, 0);
+    EXPECT_EQ(out_chnl_info[42].chnl_nodes[0], '0');
+    EXPECT_EQ(out_chnl_info[42].chnl_nodes[19], '1');
+
+    // A refused report leaves in place what its node reported before.
+    before = Segment();
+    zevtest::Message bad = Report("20", "101", std::string(100, '0'));
+    EXPECT_EQ(LinkMeterUnpack(bad.data()), -1);
+    EXPECT_TRUE(Segment() == before);
 }
 
 TEST(LinkMeter, ReportRoundTripOverASocketPair) {
@@ -272,6 +318,20 @@
     EXPECT_EQ(out_chnl_info[5].chnl_nodes[6], '1');
     EXPECT_EQ(out_chnl_info[6].chnl_nodes[6], '0');
     EXPECT_EQ(LinkMeterSelectNode(705), 7);
+
+    // The next report replaces it: at an age of 30 + 90 = 120 s the status goes out as '0', and
+    // without proc/stat the load is 100.
+    fake_ms += 90'000;
+    ASSERT_TRUE(std::filesystem::remove(m.home.path("proc/stat")));
+    ASSERT_EQ(LinkMeterSend(p.a, 2, out), 0);
+    zevtest::Message late;
+    ASSERT_GT(TCPRead('9', iMAXMSGLEN, p.b, &got, late.data(), 2), 0);
+    stat[5] = '0';
+    EXPECT_EQ(late.body(), "<node_id>7</node_id><node_load>100</node_load><node_stat>" + stat + "</node_stat>");
+    ASSERT_EQ(LinkMeterUnpack(late.data()), 0);
+    EXPECT_EQ(out_node_stat[6].node_load, 100);
+    EXPECT_EQ(out_chnl_info[5].chnl_nodes[6], '0');
+    EXPECT_EQ(LinkMeterSelectNode(705), 0);
 }
 
 TEST(LinkMeter, AReportThatCannotBeWrittenEndsTheProcess) {
